The setup in the render benchmark is hard to follow. The Demo constructor opens the game file, reads its sections, fills the meshes and loads the sprite in one body, and it tests terrain a second time after the file is closed. BM_RenderStart states the start point's x and y twice, once for the ground ray and once for the player position, so changing one copy would silently measure a different view. Please separate the setup stages and state the start coordinates once. Loading order, the skip on missing data and the rendered viewpoint must stay as they are.

The Demo constructor carries four jobs in one body. It opens game.zet, reads terrain, materials and world from that stream, updates each mesh from its own file, and finally loads the player sprite. The comments explain single steps, but nothing marks where one job ends and the next begins. A reader who wants to know which failures leave ok false has to trace the whole body.

The awkward part is the file handling. The stream has to be closed on every path after fopen succeeds, so the constructor cannot simply return when LoadTerrain gives null. It nests the materials and the world inside an if on terrain, closes the file, and then tests both terrain and world to decide whether to go on. That second terrain test adds nothing: world is assigned only inside the branch where terrain is not null, so a world that is not null already implies a terrain.

BM_RenderStart has a smaller problem of the same kind. The start coordinates 0 and 15 appear in p, which is the origin of the downward ray, and again in pos, which is the player position. The two must agree, because the third element of pos is the ground height found under p. Suppose someone moves the start to y = 40 and changes only pos. Under the present lines the ray still runs at y = 15, so the player stands at 40 with the height of the ground at 15. The benchmark would still run and report a time, and nothing would point to the mismatch.

For loading, I give each stage its own member function of Demo. ReadGameFile owns the stream: it opens it, hands it to ReadSections and closes it, whatever ReadSections returns. ReadSections can then use plain early returns, because closing the file is no longer its concern. ReadMeshes fills the meshes and rebuilds the tree. The constructor shrinks to the sequence of steps plus the assignment to ok, which is what a reader looks for first.

I considered keeping one body and closing the file through a smart pointer with fclose as its deleter. That would remove the nesting, but the constructor would still mix four jobs, and the file would stay open while the meshes are read unless I added another scope. Free functions returning the terrain and the world separately would need out parameters or a second struct. Member functions fit better, since terrain and world are already members of Demo.

For the viewpoint, GroundHeight takes the terrain and an x and y, and contains the ray, the hit array and the fallback to 0. BM_RenderStart writes 0 and 15 into pos once and derives pos[2] from pos[0] and pos[1], so the ray and the player cannot disagree. I keep pos as a local array instead of storing it in Demo. Render takes its position as a non-const float pointer, and a local copy means that no run can influence the next one through it.

The failure cases have to come out as they do today. If fopen fails, the constructor returns with ok false, both now and afterwards. If LoadTerrain returns null, the present code skips the branch, closes the file and returns. In the new code ReadSections returns false before it touches the materials, ReadGameFile closes the file, and the constructor returns with ok still false. If only the world fails, the file is likewise closed and the meshes are not visited. BM_RenderStart reads the same ok flag, so it still skips with its present message in each of these cases.

A short material section needs the same care. If the stream holds ten full records and then ends, the loop breaks at index 10 and LoadWorld is still called. The new loop runs over bench_mat directly instead of counting to 256, with the same fread size and the same break, so that outcome holds. This relies on bench_mat being an array of exactly 256 records, which it probably is given the present bound, and I will confirm it at the declaration.

The numbers for the viewpoint can be compared directly. If the ray hits ground at 120, the present lines give pos as 0, 15, 120, and the new lines give the same. If it hits nothing, ground is 0 and pos becomes 0, 15, 0 in both versions. Passing x and y from float to double changes nothing, since 0 and 15 are exact in both types. The new function keeps the rule that hit is read only after a hit, along with its comment.

The check for this work is the benchmark itself. With the demo data built, both grid sizes should still run from the same viewpoint, and without the data BM_RenderStart should still skip with its error. The comment above Demo also needs rewording: it speaks of an early return leaving ok false, and once several functions have early returns it should say that any failed step does so.

@@ -23,33 +23,51 @@
 
 namespace {
 
-// Sets ok only after terrain, world and sprite have all loaded; an early return leaves it false.
+// The demo world and player sprite, loaded by the constructor. ok is set only after terrain, world
+// and sprite have all loaded; a step that fails leaves it false.
 struct Demo {
   Terrain* terrain = nullptr;
   World* world = nullptr;
   bool ok = false;
   Demo() {
     std::string dir = QUARN_DATA_DIR "/";
-    FILE* f = fopen((dir + "zet/game.zet").c_str(), "rb");
-    if (!f) return;
+    if (!ReadGameFile(dir + "zet/game.zet")) return;
+    ReadMeshes(dir + "meshes/");
+    player_sprite = LoadPlayer((dir + "sprites/player.xp").c_str());
+    ok = player_sprite != nullptr;
+  }
+
+  // Opens the game file at path, reads its sections and closes it again; false when the file
+  // cannot be opened or ReadSections fails.
+  bool ReadGameFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool loaded = ReadSections(f);
+    fclose(f);
+    return loaded;
+  }
+
+  // Reads terrain, materials and world from f; false when terrain or world cannot be read.
+  bool ReadSections(FILE* f) {
     terrain = LoadTerrain(f);
-    if (terrain) {
-      // The materials lie between terrain and world in the same stream, so this order must hold.
-      // Entries after a short read keep their static zeros.
-      for (int i = 0; i < 256; i++)
-        if (fread(&bench_mat[i], 1, sizeof(Material), f) < sizeof(Material)) break;
-      world = LoadWorld(f);
-    }
-    fclose(f);
-    if (!terrain || !world) return;
+    if (!terrain) return false;
+    // The materials lie between terrain and world in the same stream, so this order must hold.
+    // Entries after a short read keep their static zeros.
+    for (Material& mat : bench_mat)
+      if (fread(&mat, 1, sizeof(Material), f) < sizeof(Material)) break;
+    world = LoadWorld(f);
+    return world != nullptr;
+  }
+
+  // Fills the world's meshes from their files under mesh_dir (which ends in a slash), then
+  // rebuilds the instance tree with the boxes of the filled meshes.
+  void ReadMeshes(const std::string& mesh_dir) {
     for (Mesh* m = GetFirstMesh(world); m; m = GetNextMesh(m)) {
       char name[256];
       GetMeshName(m, name, sizeof(name));
-      if (IsSafeMeshName(name)) UpdateMesh(m, (dir + "meshes/" + name).c_str());
+      if (IsSafeMeshName(name)) UpdateMesh(m, (mesh_dir + name).c_str());
     }
     RebuildWorld(world, true);
-    player_sprite = LoadPlayer((dir + "sprites/player.xp").c_str());
-    ok = player_sprite != nullptr;
   }
 };
 
@@ -57,6 +75,13 @@
   // Shared by both grid sizes and by repeated calls of the benchmark function.
   static Demo demo;
   return demo;
+}
+
+// Height of the terrain surface at world (x, y); 0 when the ray straight down hits nothing.
+float GroundHeight(Terrain* terrain, double x, double y) {
+  double p[3] = {x, y, -1}, v[3] = {0, 0, -1}, hit[3];
+  // hit is read only after a hit, since it starts uninitialised.
+  return HitTerrain(terrain, p, v, hit, nullptr) ? (float)hit[2] : 0;
 }
 
 void BM_RenderStart(benchmark::State& state) {
@@ -67,10 +92,9 @@
   }
   int w = (int)state.range(0), h = (int)state.range(1);
   std::vector<AnsiCell> out((size_t)w * h);
-  double p[3] = {0, 15, -1}, v[3] = {0, 0, -1}, hit[3];
-  // hit is read only after a hit, since it starts uninitialised.
-  float ground = HitTerrain(demo.terrain, p, v, hit, nullptr) ? (float)hit[2] : 0;
-  float pos[3] = {0, 15, ground};
+  // The start point, with the player standing on the ground below it.
+  float pos[3] = {0, 15, 0};
+  pos[2] = GroundHeight(demo.terrain, pos[0], pos[1]);
   // The first three components form a unit vector: 0.375 + 0.375 + 0.25 = 1.
   float lt[4] = {0.61237246f, -0.61237246f, 0.5f, 0.5f};
   for (auto _ : state) {
